The test of the tutorial prompt's "don't show again" check box only compares the stored Teach text. It says the tutorial is "offered again" after clearing the box, but never asks the start-up decision. If the stored text and that decision drifted apart, the box would silently stop working. Please have the tests cover whether the tutorial is offered, both after user clicks and for representative Teach values, with and without teach.exe.

TutorialPromptSwitch clicks chkNoPrompt twice and reads the Teach setting after each click, expecting "False" and then an empty string. The second check carries the message "checked and cleared: offered again", but nothing there establishes an offer. It only shows that a string was stored. The user cares whether the prompt comes back at the next start, and Should_Offer_Tutorial() decides that. core/Startup.h declares it and says the tutorial is offered unless Teach is exactly "False", and only when the tutorial program is in the program folder.

The window that writes the setting and the function that reads it agree only through the literal "False". Suppose the reader came to expect "0" while frmTeach still stored "False". After the first click the present check would still pass, because Get_Setting("Teach") gives "False", yet the user would be prompted at every start. If I ask Should_Offer_Tutorial() right after the same click, it must give false, so that mismatch fails. After the second click the setting is empty and the function must give true, which is what the existing message claims.

The decision also depends on a file. Tutorial_Marker_Path() names teach.exe in the program folder, and its presence decides the prompt. The test program folder is set up with the two ini files, so without more preparation the function would give false whatever Teach holds, and the check after the first click would prove nothing. I therefore want a small helper in the Windows fixture that creates an empty marker file. It reports whether the file could be opened, so a test stops with ASSERT_TRUE instead of failing later for an unclear reason. An empty file is enough, because these tests only ask for the decision and start nothing from it. In the switch test I also check that the offer stands before the first click, so the false result after it is a real change.

The click test reaches only the two values the check box can write, so a short table belongs beside it. With the marker in place, an empty value, "True" and "false" all offer the tutorial, while "False" does not. The lower-case "false" is worth pinning down, because the declaration says "exactly" and a comparison that ignored case would otherwise go unnoticed. For each value I first remove the marker and expect no offer, then create it and expect the table's answer. Removing it inside the loop matters, since the previous case leaves the file behind.

I considered putting these checks into a test of the start-up code alone. That would cover the table, but it would not tie the decision to real clicks on the check box, and that link is the one missing here. The existing comparisons of the stored text stay, because they show which side is wrong when the two disagree. core/Startup.h is already included, so no new header is needed, and the program itself does not change.

@@ -42,6 +42,13 @@
     // the window that should see the value.
     void setup(const char* key, const QString& value) {
         Write_Ini(App().OptionsIniFile, "Setup", QString::fromLatin1(key), value);
+    }
+
+    // Creates the empty marker file without which the tutorial is not offered at start; gives
+    // whether it could be written.
+    bool placeTutorialMarker() {
+        QFile marker(Tutorial_Marker_Path());
+        return marker.open(QIODevice::WriteOnly);
     }
 
     test::ProgramFolder folder;
@@ -312,10 +319,31 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("不能发送电子邮件"));
 }
 
+// The start offers the tutorial only with the marker file in the program folder, and then for any
+// Teach value but exactly "False".
+TEST_F(Windows, TutorialOfferedUnlessSwitchedOff) {
+    struct Case {
+        const char* teach;
+        bool offered; // with the marker file in place
+    };
+    const Case cases[] = {{"", true}, {"True", true}, {"false", true}, {"False", false}};
+    for (const Case& c : cases) {
+        // The case before leaves its marker behind.
+        QFile::remove(Tutorial_Marker_Path());
+        Save_Setting("Teach", c.teach);
+        EXPECT_FALSE(Should_Offer_Tutorial()) << c.teach;
+        ASSERT_TRUE(placeTutorialMarker());
+        EXPECT_EQ(Should_Offer_Tutorial(), c.offered) << c.teach;
+    }
+}
+
 // Only user clicks on the check box store the Teach setting: checking stores "False", unchecking
 // clears it to empty, and setChecked() from code stores nothing. Close hides the prompt.
+// With the marker file in place, the start's decision to offer the tutorial follows the clicks.
 TEST_F(Windows, TutorialPromptSwitch) {
+    ASSERT_TRUE(placeTutorialMarker());
     Save_Setting("Teach", "");
+    EXPECT_TRUE(Should_Offer_Tutorial());
     frmTeach w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("多媒体演示教程"));
     EXPECT_TRUE(w.cmdTeach()->isDefault());
@@ -323,8 +351,10 @@
     w.show();
     QTest::mouseClick(w.chkNoPrompt(), Qt::LeftButton);
     EXPECT_EQ(Get_Setting("Teach"), "False");
+    EXPECT_FALSE(Should_Offer_Tutorial());
     QTest::mouseClick(w.chkNoPrompt(), Qt::LeftButton);
     EXPECT_EQ(Get_Setting("Teach"), "") << "checked and cleared: offered again";
+    EXPECT_TRUE(Should_Offer_Tutorial());
     w.chkNoPrompt()->setChecked(true); // not a click: nothing stored
     EXPECT_EQ(Get_Setting("Teach"), "");
     QTest::mouseClick(w.cmdClose(), Qt::LeftButton);
